The background job tests spell out their waiting by hand. The same ten-second limit is written four times, once as a duration and three times as a bare millisecond count, so changing it means finding every copy. The test that stops all jobs also builds its parked job's condition from a standard pair, and the reader has to work out which half is the mutex and which the condition variable. Please state the limit in one place and make that parked job readable by name. The tests must keep checking exactly what they check today, with the same limit.

The limit for a wait that should end soon appears in two notations. `Gate::wait` passes `10s` to `wait_for`, while `drain` and two checks inside the tests pass `10000` to `QTRY_COMPARE_WITH_TIMEOUT`. Both mean ten seconds, but nothing in the code ties them together. Someone who raises the limit for a slow machine can easily change the macro arguments and overlook the gate, because a search for `10000` does not find `10s`.

The second awkward spot is the job that parks on a condition of its own. Its state is a `std::shared_ptr` to a `std::pair<std::mutex, std::condition_variable>`, so the job locks `shared->first` and waits on `shared->second`. The wake callback then repeats the same two member names. The code is correct, but the locking protocol is spread over two lambdas and neither name says what it refers to. That hides the point of the test, which is that a job outside its token's own wait needs the wake callback.

For the limit I want one integer constant in milliseconds, `kTimeoutMs`, with the value 10000. The other candidate is a `std::chrono` constant, which would suit `Gate` directly. However, the three macro uses pass a plain integer today, and whether the macro accepts a duration probably depends on the Qt release. An integer keeps those three calls in the form they already have, and only `Gate` has to convert, through `std::chrono::milliseconds(kTimeoutMs)`.

For the parked job I want a small class, `OwnCondition`, next to the other helpers. Its `wait` takes the token, locks the mutex and waits until `token.cancelled()` is true. Its `wake` locks the same mutex and notifies. The job body then reads as a wait followed by `++woke`, and the callback is a single call. A plain struct with named members would solve the naming, but it would leave both halves of the locking protocol in the test body.

I considered reusing `Gate` for this job, since it can also hold a thread back. That would change what the test exercises: a gate opens because `release` is called, whatever the token says, and it also gives up after its limit. The present job returns from its wait only when its token is cancelled, so it also relies on the token being cancelled by the time the callback runs. I keep that predicate, and I keep this wait without a limit, as it is now.

The lock in `wake` deserves care, because it looks removable. Suppose the job has evaluated `token.cancelled()` as false but has not yet gone to sleep. A notification sent at that moment without the mutex reaches nobody, and the job then sleeps with its token already cancelled. With the mutex held, the notification comes either before the job's look at the token, which then sees the cancellation, or after the job is asleep. `BackgroundJobs` documents that the wake callback runs after the token was cancelled, so both orders end the wait. I put a comment on `wake` to record this.

Ownership stays as it is. The work lambda and the wake callback each hold a copy of the `std::shared_ptr`, so the condition lives as long as either of them does. One detail does shift: `++woke` currently runs while the job's `std::unique_lock` is still held, and it will run after `wait` has released the mutex. No check depends on that. The test reads the counter through `woke.load()` without taking the mutex, so the lock never protected the count.

The stop sequence shows the same values before and after. With both jobs started, `jobs.running()` is compared with 2. After `handle.stop()`, the job on its own condition sees its cancelled token and raises `woke` from 0 to 1, while the other job is still in `token.sleep_for(1h)`. `stop_all_and_join` then ends that sleep and the count becomes 2. At present the first step goes through `shared->second.notify_all()`, and afterwards it goes through `parked->wake()`.

The limit works out the same way. A gate that is never released gives up after `10s` today, and after `std::chrono::milliseconds(10000)` with the constant, which is the same duration. If `result` never becomes 42, the comparison fails after 10000 milliseconds under both forms. The comment on `Gate` currently says ten seconds in words, so it should refer to the constant, or it would become false as soon as somebody changed the value.

No new test is needed, since the existing checks already pin the behaviour that could break here. If `wake` failed to notify, the comparison of `woke.load()` with 1 would normally time out, and if `wait` ignored the token, the count could reach its value without a stop. Every comparison keeps its expected value. The chrono literals are still needed for `1h`, and the mutex and condition variable types are still used, now inside the helper.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Holds jobs back until released (at most ten seconds, so that a failing
+// How long a test waits for something that should happen soon, in
+// milliseconds.
+constexpr int kTimeoutMs = 10000;
+
+// Holds jobs back until released (at most kTimeoutMs, so that a failing
 // test cannot hang the join).
 class Gate {
  public:
-  void wait() const { released_.wait_for(10s); }
+  void wait() const { released_.wait_for(std::chrono::milliseconds(kTimeoutMs)); }
   void release() { promise_.set_value(); }
 
  private:
@@ -32,9 +36,31 @@
   std::shared_future<void> released_ = promise_.get_future().share();
 };
 
+// A condition that is a job's own, apart from its token: cancelling the token
+// does not notify it, so the job's wake callback has to call wake().
+class OwnCondition {
+ public:
+  // Parks the calling job until its token is cancelled.
+  void wait(const CancelToken& token) {
+    std::unique_lock lock(mutex_);
+    condition_.wait(lock, [&] { return token.cancelled(); });
+  }
+
+  // Takes the mutex, so that a job between its look at the token and its
+  // sleep cannot miss the notification.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    condition_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+};
+
 // Waits until every job has ended, then delivers what they queued.
 void drain(BackgroundJobs& jobs) {
-  QTRY_COMPARE_WITH_TIMEOUT(jobs.running(), 0, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(jobs.running(), 0, kTimeoutMs);
   QCoreApplication::processEvents();
 }
 
@@ -60,7 +86,7 @@
           delivered_on = QThread::currentThread();
           result = value;
         });
-    QTRY_COMPARE_WITH_TIMEOUT(result, 42, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(result, 42, kTimeoutMs);
     QCOMPARE(delivered_on, QThread::currentThread());
     QVERIFY(worked_on.load() != QThread::currentThread());
   }
@@ -127,20 +153,16 @@
       token.sleep_for(1h);
       ++woke;
     });
-    auto shared = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
+    auto parked = std::make_shared<OwnCondition>();
     auto handle = jobs.start(
-        [&, shared](const CancelToken& token) {
-          std::unique_lock lock(shared->first);
-          shared->second.wait(lock, [&] { return token.cancelled(); });
+        [&, parked](const CancelToken& token) {
+          parked->wait(token);
           ++woke;
         },
-        [shared] {
-          std::lock_guard lock(shared->first);
-          shared->second.notify_all();
-        });
+        [parked] { parked->wake(); });
     QCOMPARE(jobs.running(), 2);
     handle.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(woke.load(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(woke.load(), 1, kTimeoutMs);
     jobs.stop_all_and_join();
     QCOMPARE(woke.load(), 2);
     QCOMPARE(jobs.running(), 0);
